The tests of the chip layer leave two parts of its job unchecked. An amount is compared only with the frame names of the sprites it produces, so the chip values behind them, which have to add up to the amount, are never looked at directly. Chips sent into a rectangle always start from (0, 0), where they stand at their place at once, so a real flight into a rectangle is not covered either. Please have the tests cover the chip values, the frame names those values get, and chips that fly into a rectangle and are then gathered. Existing checks must stay as strict as they are.

The case table in AmountsBreakIntoTheLargestChipsFirst pairs an amount with a list of frame names. The loop adds the chips and compares what the sprites show with that list. That checks the end of the chain, but the layer also has a public decompose that returns the chip values of an amount as integers, and nothing in the table states those integers. The reader has to work them out from the comment, which says that chip10.png is worth 1000 and chip0_5.png is worth 50.

The values matter more than the pictures, because they represent the amount. If decompose and the naming of frames both changed in a way that cancelled out, the frame lists would still match while the values were wrong. Stating the values next to the frames separates the two steps: one check says which chips an amount gives, and another says which frame each value gets. A failure then points at the step that broke.

For 1270 the table holds only chip10.png, chip2.png, chip0_5.png and chip0_2.png today. With the values added, the same row also says 1000, 200, 50 and 20, and decompose(1270) is compared with exactly that vector. For 1000019 the row says 1000000 and 10, so the dropped 9 can be read from the numbers. The rows for 9, 0 and -300 have an empty list of values beside their empty list of frames.

I extend the existing rows and do not write a second table. A separate list of amounts and values would repeat all eight amounts and could drift away from the frames. With both lists in one row, jettonFrameName can be applied to each value and compared with the frame at the same index. That indexing needs lists of equal length, so an ASSERT_EQ on the two sizes comes first and stops the test on a badly written row before anything is read out of bounds.

A table of chosen amounts still says little about amounts in between. The general rule follows from greedy splitting with 10 as the smallest chip: the values add up to the amount without its last digit, and no value is larger than the one before it. I want a test that states this rule over a handful of further amounts. For 47 the sum has to be 40, for 999 it has to be 990, and for 2345678 it has to be 2345670. The test does not need to know which chips make up those sums, so it does not repeat the list of chip values.

That test reads only the vector from decompose and does not look at frames. Some of its amounts probably use chips that the table does not show, and whether the sheet has art for those is a different question. Keeping the arithmetic apart from the art means that a missing picture cannot make an addition check fail. At the end I also pin down that the batch has no children, since asking for values should not put chips on the table.

The naming rule has one boundary that the table does not reach. Below 100 the number in the name is the value divided by 10 after chip0_, and from 100 on it is the value divided by 100. The table has 50 on one side and 200 on the other, but not 100 itself. A comparison that used "greater than" where "at least" is meant would turn 100 into chip0_10.png, and the rows of the table would not notice. A short test with 50 and 100 covers it, and it checks only the name, not a sprite.

The second gap is the flight into a rectangle. The scatter test adds its chips with a start of Vec2(0, 0), which the layer treats as "no flight", so each chip is read at its resting place without any time passing. The rectangle overload of addJetton takes a start point just like the point overload does, and a non-zero one is never passed to it. If that overload ignored its start point, or flew the chips to the wrong place, the scatter test would still pass.

The new flight test sends 1270 from (480, 600) into the rectangle at (200, 100) that is 120 wide and 80 high. Directly after the call the four chips have to be at (480, 600). After 0.2 seconds they have to have left it. After another 0.25 seconds the 0.4 second flight is over, and each chip has to lie between 210 and just below 310 in x and between 110 and just below 170 in y. I do not check an exact position halfway, because that would tie the test to the motion curve, which is not the point here.

The same test then gathers the chips with moveAllJettonTo. This is the natural sequel to scattering, as the chips start from four unrelated places and must all reach one point. After 0.45 seconds each of them has to be exactly at (100, 50). The exact comparison is reasonable because the target and the horizontal start are whole numbers and the end of the move should set the target. I avoid calling the joint move while the first flight is still running, since nothing I know of fixes what two overlapping moves should give.

Both rectangle tests need the same margin checks, so I move these into a helper in the fixture, expectScatteredIn, which takes the chip and the rectangle. It derives the limits from the rectangle's edges and the 10 point margin, and for the present rectangle that gives the same 210, 310, 110 and 170 as the literals do. The comparisons keep their direction: the lower limit is included and the upper one is not. The check that x is a whole number moves along with them. I do not add one for y, because the present test does not claim it and the layer may not promise it.

What stays in the scatter test is the lookup of each landing place in the captured log, which belongs to that test alone. It still needs the chip's position, so the local copy p remains there. The loop covers the same 80 chips with the same limits, so nothing gets looser. The changes concern only the tests, and they use members that the layer, the batch and the stage already offer publicly, so the layer itself can stay as it is.

@@ -28,25 +28,36 @@
         for (Node* chip : layer->batch()->getChildren()) names.push_back(static_cast<Sprite*>(chip)->spriteFrameName());
         return names;
     }
+    // Chips keep 10 points clear of the edges of the rectangle they scatter in. The lower limit can
+    // be reached, the upper one cannot.
+    static void expectScatteredIn(const Node* chip, const Rect& area) {
+        const Vec2 p = chip->getPosition();
+        EXPECT_GE(p.x, area.minX() + 10);
+        EXPECT_LT(p.x, area.maxX() - 10);
+        EXPECT_GE(p.y, area.minY() + 10);
+        EXPECT_LT(p.y, area.maxY() - 10);
+        EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));  // truncated to whole points
+    }
 };
 
 TEST_F(JettonLayerTest, AmountsBreakIntoTheLargestChipsFirst) {
     struct Case {
         long amount;
-        std::vector<std::string> frames;
+        std::vector<int> values;
+        std::vector<std::string> frames;  // one for each value, in the same order
     };
     // The frame name gives the value in hundreds: chip10.png is worth 1000 and chip0_5.png 50. So
     // 1270 breaks into 1000 + 200 + 50 + 20. The smallest chip is worth 10, so 1000019 gives
     // 1000000 + 10 and the last 9 is dropped, while amounts below 10 give no chips.
     const std::vector<Case> cases = {
-        {1270, {"chip10.png", "chip2.png", "chip0_5.png", "chip0_2.png"}},
-        {9, {}},
-        {0, {}},
-        {-300, {}},
-        {10, {"chip0_1.png"}},
-        {1000019, {"chip10000.png", "chip0_1.png"}},
-        {2000000, {"chip10000.png", "chip10000.png"}},
-        {35000, {"chip200.png", "chip100.png", "chip50.png"}},
+        {1270, {1000, 200, 50, 20}, {"chip10.png", "chip2.png", "chip0_5.png", "chip0_2.png"}},
+        {9, {}, {}},
+        {0, {}, {}},
+        {-300, {}, {}},
+        {10, {10}, {"chip0_1.png"}},
+        {1000019, {1000000, 10}, {"chip10000.png", "chip0_1.png"}},
+        {2000000, {1000000, 1000000}, {"chip10000.png", "chip10000.png"}},
+        {35000, {20000, 10000, 5000}, {"chip200.png", "chip100.png", "chip50.png"}},
     };
     JettonLayer* layer = addLayer();
     EXPECT_EQ(layer->batch()->textureKey().find("vm_public/pub_game.pvr.ccz") != std::string::npos, true)
@@ -54,6 +65,11 @@
     EXPECT_EQ(layer->batch()->capacity(), 29u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        EXPECT_EQ(layer->decompose(c.amount), c.values);
+        ASSERT_EQ(c.values.size(), c.frames.size());
+        for (size_t n = 0; n < c.values.size(); ++n) {
+            EXPECT_EQ(JettonLayer::jettonFrameName(c.values[n]), c.frames[n]);
+        }
         layer->addJetton(c.amount, Vec2(300, 200), Vec2(0, 0));
         EXPECT_EQ(chipFrames(layer), c.frames);
         for (Node* chip : layer->batch()->getChildren()) {
@@ -104,14 +120,9 @@
     for (int round = 0; round < 20; ++round) layer->addJetton(1270, area, Vec2(0, 0));
     ASSERT_EQ(layer->batch()->getChildrenCount(), 80u);
     for (Node* chip : layer->batch()->getChildren()) {
+        // Here x runs from 210 to just below 310, and y from 110 to just below 170.
+        expectScatteredIn(chip, area);
         const Vec2 p = chip->getPosition();
-        // Chips keep 10 points clear of the edges: x runs from 200 + 10 to just below 200 + 120 -
-        // 10 = 310, and y from 110 to just below 170.
-        EXPECT_GE(p.x, 210);
-        EXPECT_LT(p.x, 310);
-        EXPECT_GE(p.y, 110);
-        EXPECT_LT(p.y, 170);
-        EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));  // truncated to whole points
         const std::string place = std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
         EXPECT_TRUE(log.contains(place)) << place;
     }
@@ -124,4 +135,48 @@
     EXPECT_EQ(layer->batch()->getChildren()[0]->getPosition(), Vec2(55, 60));
 }
 
+TEST_F(JettonLayerTest, ChipsFlyIntoTheRectangleAndGatherAtOnePoint) {
+    JettonLayer* layer = addLayer();
+    const Rect area(200, 100, 120, 80);
+    const Vec2 start(480, 600);
+    layer->addJetton(1270, area, start);
+    const auto& chips = layer->batch()->getChildren();
+    ASSERT_EQ(chips.size(), 4u);
+    for (Node* chip : chips) EXPECT_EQ(chip->getPosition(), start);
+    stage().advance(0.2);
+    for (Node* chip : chips) EXPECT_NE(chip->getPosition(), start);
+    stage().advance(0.25);
+    // The flight of 0.4 seconds is over, so every chip rests at its own place in the rectangle.
+    for (Node* chip : chips) expectScatteredIn(chip, area);
+
+    // From their scattered places the chips all reach the same point.
+    layer->moveAllJettonTo(Vec2(100, 50));
+    stage().advance(0.45);
+    for (Node* chip : chips) EXPECT_EQ(chip->getPosition(), Vec2(100, 50));
+}
+
+TEST_F(JettonLayerTest, ChipValuesAddUpToTheAmountWithoutItsLastDigit) {
+    JettonLayer* layer = addLayer();
+    for (long amount : {10L, 19L, 47L, 100L, 999L, 1270L, 35000L, 2345678L}) {
+        SCOPED_TRACE(amount);
+        const std::vector<int> values = layer->decompose(amount);
+        long sum = 0;
+        for (size_t n = 0; n < values.size(); ++n) {
+            sum += values[n];
+            if (n > 0) {
+                EXPECT_LE(values[n], values[n - 1]);
+            }
+        }
+        // The smallest chip is worth 10, so 47 gives chips for 40.
+        EXPECT_EQ(sum, amount - amount % 10);
+    }
+    // Asking for the values puts no chip on the layer.
+    EXPECT_EQ(layer->batch()->getChildrenCount(), 0u);
+}
+
+TEST_F(JettonLayerTest, FrameNamesCountInHundredsFromOneHundredOn) {
+    EXPECT_EQ(JettonLayer::jettonFrameName(50), "chip0_5.png");
+    EXPECT_EQ(JettonLayer::jettonFrameName(100), "chip1.png");
+}
+
 }  // namespace
